The export tests check the XML well but say little about what an export does to its surroundings. A refusal is tried only where an earlier file exists, leftovers are looked for only under names that begin like the target's, and the catalogue is never compared before and after. Please cover refusals with no earlier file, an export over a longer earlier file, a target that cannot be written, a repeated export of a catalogue whose database row the first one added, and language, type, brand and tile lists that match their tables. An export that damages the user's catalogue or folder should fail a test.

The contract of ExportXmlCatalog has two sides. The document must hold the whole catalogue, and the save is atomic, so a failure leaves no file and an existing one as it was. The tests are strong on the form of the values. They are weaker on completeness and on what an export does to the folder and to the catalogue it reads.

The refused cases show the gap best. Each one writes a file with the content "earlier", exports over it and checks that the bytes survive. The test is called WritesNoFileAndLeavesAnEarlierOneAsItWas, but the first half of that name is never tried, because a file always exists before the export. An exporter that creates its target on a refusal only when none exists passes today.

The search for leftovers is also narrow. It lists sample.xml* with QDir::Files and expects one entry. Suppose a refused export leaves a temporary file called .sample.xml.a1. The pattern does not match the leading dot, and the filter leaves out hidden files, so the count is still 1 and the check passes. If I list every name in the folder, hidden ones included, before and after, the second list has one entry more and the comparison fails.

The catalogue itself is not compared at all in the refused cases. The export opens the database writable, and it legitimately writes to it when tl_Database is empty, so an unwanted write is a realistic fault. The fixture already has Dump, which returns the whole database as sqlite3 writes it. Comparing two dumps catches any changed row without my having to guess which table would suffer.

I prefer these before-and-after comparisons to more checks on single columns. A single column only catches the fault I think of. The one exception is the test that sets CreateTime to NULL. There a tempting fault is an exporter that repairs the row while it prints "Invalid DateTime", so one query that expects NULL afterwards states the intent directly.

Two small helpers make this readable. Change runs SQL statements on a database and closes its connection on return, which is what the block in the refused test does by hand. FolderEntries lists the folder. Both belong in a fixture class derived from XmlFixture, so XmlCatalogExportTest becomes a class instead of an alias, and RefusedExport derives from it. The suite name stays the same. XmlFixture is shared by the XML tests, and this need belongs to the export tests, so I leave it alone.

Change uses ASSERT_TRUE inside a void function, which ends only that function and not the calling test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a misspelt statement would let the export run on an unchanged sample and produce a confusing second failure.

For the refused cases I keep the present assertions and add the two comparisons. The folder is listed after the earlier file has been written, so that file belongs to the expected state. A second parameterised test then runs the same cases without an earlier file. It expects the same reason, an unchanged folder and an unchanged catalogue. For the case that puts char(1) into a title, the entries before and after must be equal, so a new sample.xml of any size fails.

One more refused case is worthwhile. The title case puts the forbidden character into title1, the very value that names the tile, so it cannot tell the name of the row from the name of the faulty value. With char(31) in Title2 of the tile Cotto 330x330, the reason should name the tile by its intact first title, then title2 and U+001F. The wording follows from the messages that the neighbouring cases already expect. The comment above the cases has to say that U+FFFD appears only where the character stands in the title that names the tile.

Success over an existing file needs its own test. The earlier file should be longer than the new one, because a writer that overwrites in place without truncating would then leave a tail. I export once to fresh.xml, write the same bytes plus 1000 letters x to sample.xml, and export again. The result must equal fresh.xml byte for byte. Equality is a fair demand because both exports read the same unchanged catalogue, and the attributes are written in a fixed order.

A failed save is the remaining way out. A folder that already bears the target's name is a dependable obstacle: no regular file can replace it, and it does not depend on permissions, which a test running as root would ignore. I check that the export is not ok, that this folder is still empty, and that the surrounding folder and the catalogue are unchanged. I do not check the reason, since its text is probably subject to the strings installed.

For completeness, I compare the sizes of the language, type, brand and tile lists with count(*) of their tables, and the titles of the tiles with the titles that SQL returns in rowid order. Before that, the tile with ID 1 is deleted, and the next one gets the title zzz. The deletion leaves 19 of the 20 tiles, and the late-sorting title at the front means that an export ordered by title would be noticed. I limit this to the four list tables whose names the tests already use.

The test with the empty tl_Database shows that the first export stores a row created by tester. It does not show what the next export does. I run a second one under the name somebody and one day later. Since the row exists by then, the two files must be identical and the table must still hold one row. An exporter that stamps each run would write the new time into the second file, and one that always inserts would give a count of 2.

All of these expectations rest on the contract in the exporter's header or on values that the tests already pin. No product code changes. The comment at the top of the file has to mention Change and the comparisons of folder and catalogue, so that its description of the tests stays true. The additional dumps start sqlite3, which the fixture already requires for Dump.

@@ -1,9 +1,10 @@
 /*
  * Checks the exported XML by reading it with python3's parser, which shares no code with the
  * exporter, or by importing it into the target database. A test first changes a database by SQL,
- * inside a block so that its connection is closed before Export opens the file again, and then
- * compares printed values with one expected text. The parameterised cases cover exports that are
- * refused and what they leave on disk.
+ * inside a block or through Change so that its connection is closed before Export opens the file
+ * again, and then compares printed values with one expected text. Other tests compare the folder
+ * and the catalogue before and after an export. The parameterised cases cover exports that are
+ * refused and what they leave in both.
  */
 #include "XmlFixture.h"
 
@@ -14,7 +15,26 @@
 
 namespace {
 
-using XmlCatalogExportTest = XmlFixture;
+class XmlCatalogExportTest : public XmlFixture {
+protected:
+    // Runs the statements on the database at `path`; its connection is closed on return. A failed
+    // ASSERT ends this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void Change(const QString& path, const QStringList& statements)
+    {
+        const std::unique_ptr<CatalogDatabase> database = Open(path);
+        QSqlQuery change(database->Connection());
+        for (const QString& statement : statements)
+            ASSERT_TRUE(change.exec(statement)) << statement.toStdString();
+    }
+
+    // Every name in the test's folder, hidden ones included, so that a leftover shows whatever it
+    // is called.
+    QStringList FolderEntries() const
+    {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+};
 
 // The set of attribute counts prints as {14} only if all 20 tiles have that many; one that
 // differed would add a second number. The slice from 10 to 16 checks the order in which attributes
@@ -42,6 +62,57 @@
                              "1 quarn-sample 05 January 2026 09:30:00 05 January 2026 09:30:00 quarn-sample 2\n"
                              "True 389.000000 7\n"
                              "Keramo\\Klasik\\Šedá\\300x300_S-0006.jpg 1 300.000000 60.000000 1 0"));
+}
+
+TEST_F(XmlCatalogExportTest, TheListsHoldTheRowsOfTheirTablesAndTheTilesFollowTheRowids)
+{
+    // The tile that comes first after the deletion gets a title that sorts late, so an export
+    // ordered by title would show.
+    ASSERT_NO_FATAL_FAILURE(Change(
+        samplePath, {QStringLiteral("DELETE FROM tl_Tile WHERE ID = 1"),
+                     QStringLiteral("UPDATE tl_Tile SET Title1 = 'zzz' WHERE ID = (SELECT min(ID) FROM tl_Tile)")}));
+    const QString file = folder.filePath(QStringLiteral("sample.xml"));
+    ASSERT_TRUE(Export(samplePath, file).ok);
+    const QString counts = Query(samplePath, QStringLiteral("SELECT (SELECT count(*) FROM tl_Language) || ' ' || "
+                                                            "(SELECT count(*) FROM tl_Type) || ' ' || "
+                                                            "(SELECT count(*) FROM tl_Brand) || ' ' || "
+                                                            "(SELECT count(*) FROM tl_Tile)"));
+    EXPECT_TRUE(counts.endsWith(QStringLiteral(" 19"))) << counts.toStdString();
+    EXPECT_EQ(PythonXml(file, QStringLiteral("lists = ('LanguageList', 'TypeList', 'BrandList', 'TileList')\n"
+                                             "print(*(len(root.find(name)) for name in lists))\n")),
+              counts);
+    const QString titles = Query(samplePath, QStringLiteral("SELECT group_concat(Title1, '|') FROM "
+                                                            "(SELECT Title1 FROM tl_Tile ORDER BY rowid)"));
+    EXPECT_TRUE(titles.startsWith(QStringLiteral("zzz|"))) << titles.toStdString();
+    EXPECT_EQ(PythonXml(file, QStringLiteral("print('|'.join(t.get('title1') for t in root.find('TileList')))\n")), titles);
+}
+
+TEST_F(XmlCatalogExportTest, ALongerEarlierFileIsReplacedWholeAndTheCatalogueStaysAsItWas)
+{
+    const QString catalogue = Dump(samplePath);
+    const QString fresh = folder.filePath(QStringLiteral("fresh.xml"));
+    ASSERT_TRUE(Export(samplePath, fresh).ok);
+    const QString file = folder.filePath(QStringLiteral("sample.xml"));
+    // Writing in place without emptying the file would leave the tail standing.
+    Write(file, Read(fresh) + QByteArray(1000, 'x'));
+    const QStringList entries = FolderEntries();
+    ASSERT_TRUE(Export(samplePath, file).ok);
+    EXPECT_EQ(Read(file), Read(fresh));
+    EXPECT_EQ(FolderEntries(), entries);
+    EXPECT_EQ(Dump(samplePath), catalogue);
+}
+
+TEST_F(XmlCatalogExportTest, ATargetThatCannotBeWrittenFailsAndLeavesNothingBehind)
+{
+    // A folder bears the file's name, and no file can take its place, whatever the user's rights.
+    const QString file = folder.filePath(QStringLiteral("sample.xml"));
+    ASSERT_TRUE(QDir().mkpath(file));
+    const QString catalogue = Dump(samplePath);
+    const QStringList entries = FolderEntries();
+    EXPECT_FALSE(Export(samplePath, file).ok);
+    EXPECT_TRUE(QDir(file).isEmpty());
+    EXPECT_EQ(FolderEntries(), entries);
+    EXPECT_EQ(Dump(samplePath), catalogue);
 }
 
 TEST_F(XmlCatalogExportTest, WhatTheColumnsHoldIsWrittenInItsOwnForm)
@@ -83,6 +154,8 @@
               QStringLiteral("Invalid DateTime | 09:30:00\n"
                              "0 22.500000 ''\n"
                              "a&b.jpg 333.299988 0 1 ''"));
+    // The missing time is written as it is and not made good in the catalogue.
+    EXPECT_EQ(Query(samplePath, QStringLiteral("SELECT CreateTime FROM tl_Database")), QStringLiteral("NULL"));
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits and
@@ -93,20 +166,18 @@
     const char* error; // what the reason holds
 };
 
-// TEST_P needs a fixture that carries the parameter, which XmlFixture alone does not.
-class RefusedExport : public XmlFixture, public ::testing::WithParamInterface<RefusedExportCase> {};
+// TEST_P needs a fixture that carries the parameter, which XmlCatalogExportTest alone does not.
+class RefusedExport : public XmlCatalogExportTest, public ::testing::WithParamInterface<RefusedExportCase> {};
 
 TEST_P(RefusedExport, WritesNoFileAndLeavesAnEarlierOneAsItWas)
 {
-    {
-        const std::unique_ptr<CatalogDatabase> database = Open(samplePath);
-        QSqlQuery change(database->Connection());
-        ASSERT_TRUE(change.exec(QString::fromUtf8(GetParam().change)));
-    }
+    ASSERT_NO_FATAL_FAILURE(Change(samplePath, {QString::fromUtf8(GetParam().change)}));
+    const QString catalogue = Dump(samplePath);
     const QString file = folder.filePath(QStringLiteral("sample.xml"));
     // A file from before must survive a refusal byte for byte, so an exporter that emptied it
     // before finding the fault would fail here.
     Write(file, "earlier");
+    const QStringList entries = FolderEntries();
     const XmlExportResult result = Export(samplePath, file);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.contains(QString::fromUtf8(GetParam().error))) << result.error.toStdString();
@@ -114,11 +185,26 @@
     // The trailing star also catches leftovers with a longer name, such as sample.xml.tmp; a count
     // of 1 leaves room for the earlier file only.
     EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("sample.xml*")}, QDir::Files).size(), 1);
-}
-
-// Tiles are named in the reason by their title, the brand by its element and ID. The forbidden
-// character itself appears there as U+FFFD, with its code in hexadecimal: char(11) is reported as
-// U+000B.
+    // Leftovers under any other name, and changes to the catalogue itself.
+    EXPECT_EQ(FolderEntries(), entries);
+    EXPECT_EQ(Dump(samplePath), catalogue);
+}
+
+TEST_P(RefusedExport, LeavesNoFileWhereNoneWas)
+{
+    ASSERT_NO_FATAL_FAILURE(Change(samplePath, {QString::fromUtf8(GetParam().change)}));
+    const QString catalogue = Dump(samplePath);
+    const QStringList entries = FolderEntries();
+    const XmlExportResult result = Export(samplePath, folder.filePath(QStringLiteral("sample.xml")));
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.error.contains(QString::fromUtf8(GetParam().error))) << result.error.toStdString();
+    EXPECT_EQ(FolderEntries(), entries);
+    EXPECT_EQ(Dump(samplePath), catalogue);
+}
+
+// Tiles are named in the reason by their title, the brand by its element and ID. A forbidden
+// character in the title that names the tile appears there as U+FFFD. Its code follows in
+// hexadecimal: char(11) is reported as U+000B.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedExport,
     ::testing::Values(RefusedExportCase{"NoLanguage", "DELETE FROM tl_Language", ""},
@@ -130,6 +216,10 @@
                       RefusedExportCase{"AControlCharacterInATitle",
                                         "UPDATE tl_Tile SET Title1 = 'Cotto' || char(1) || '330' WHERE Title1 = 'Cotto 330x330'",
                                         "„Cotto\uFFFD330“ nelze exportovat: hodnota title1 obsahuje znak U+0001"},
+                      // The tile goes by its first title although the fault is in the second.
+                      RefusedExportCase{"AControlCharacterInASecondTitle",
+                                        "UPDATE tl_Tile SET Title2 = 'a' || char(31) || 'b' WHERE Title1 = 'Cotto 330x330'",
+                                        "„Cotto 330x330“ nelze exportovat: hodnota title2 obsahuje znak U+001F"},
                       RefusedExportCase{"AVerticalTabInABrandNote",
                                         "UPDATE tl_Brand SET Note = 'a' || char(11) || 'b'",
                                         "<Brand> ID 1 nelze exportovat: hodnota note obsahuje znak U+000B"}),
@@ -180,6 +270,12 @@
               QStringLiteral("1 tester 05 March 2026 09:05:07 05 March 2026 09:05:07 tester 1\n1"));
     // The row is also stored in the catalogue, not just written to the file.
     EXPECT_EQ(Query(targetPath, QStringLiteral("SELECT CreatedBy FROM tl_Database")), QStringLiteral("tester"));
+
+    // The next export finds that row and writes it as it stands, whoever exports and whenever.
+    const QString again = folder.filePath(QStringLiteral("again.xml"));
+    ASSERT_TRUE(ExportXmlCatalog(*Open(targetPath), again, QStringLiteral("somebody"), options.now.addDays(1), nullptr).ok);
+    EXPECT_EQ(Read(again), Read(file));
+    EXPECT_EQ(Query(targetPath, QStringLiteral("SELECT count(*) FROM tl_Database")), QStringLiteral("1"));
 }
 
 } // namespace
